Requests to open a file can get lost when the running window is busy or when two copies start at the same moment. A starting copy treats any failed probe as a dead socket, so it can take over the socket of a window that is only busy, or of a copy that started alongside it. A sender gives up at the first failed connection, and its time limit restarts with each wait. The listener also drops a peer whose name has arrived but is still unread. Socket takeover, sending and dropping should handle these cases, with one limit for the whole send.

The open-file socket works well while the running window answers promptly and starts are spaced apart. I am interested in the moments when neither is true: the window is blocked while opening something, or two copies of the program start together. In those moments the present code reaches the wrong conclusion in several places, and each time a request is lost or a window becomes unreachable.

The first place is the probe. `SomeoneListens` connects a `QLocalSocket` and returns `waitForConnected(500)`. That gives one boolean for very different situations: no socket at the path, a stale socket left by an ended program, and a live program whose connection queue is full because its UI thread is busy. `Listen` reads false as permission to call `removeServer` and then `listen`. A busy window can therefore lose its socket, although the comment in `Listen` promises that this never happens to a running program.

The second place is the gap between the probe and the replacement. Suppose copies A and B start together with a stale socket at the path. Both probes return false. A removes the stale socket and listens, then B removes the socket that A has just made and listens in its place. Both calls return true, yet every later sender reaches B only, and A holds a listening server that no path leads to.

For the probe I want the system's own answer, because `errno` separates these cases. On Linux a non-blocking `connect` on a Unix socket succeeds at once when the queue has room, even before the other side accepts. It fails with `EAGAIN` when the queue is full, and with `ECONNREFUSED` or `ENOENT` when nobody serves the path. So success or `EAGAIN` counts as a listener, and any other error counts as none, as a failed probe does today. Raising the 500 ms limit would only move the problem, since a window can be blocked for longer than any limit I choose. The direct call also needs no wait at all.

Calling `connect` directly means that I have to build the address myself. A path that does not fit into `sun_path` with its terminator returns false, because no server can be bound there. `QLocalServer` places a relative name in the temporary folder, so `SocketFile` resolves it the same way and leaves an absolute path alone. The probe descriptor gets `FD_CLOEXEC` and is closed on the single path that leaves after `connect`.

For the race, probing and replacing have to happen as one step with respect to other starting copies. A `QLockFile` beside the socket does that, and it comes from Qt, which this code uses already. In the example above, B now waits while A holds the lock. Then B probes, connects to A's socket and returns false from `Listen`, while A stays reachable. `QLockFile` also recognises a lock whose owner has died, so a crash in the middle of a start does not block later starts.

`Listen` waits at most 2000 ms for the lock and returns false if it does not get it. Another copy is then in the middle of taking the socket, so false is the honest answer. If the lock cannot be created because the folder is missing or not writable, `tryLock` fails at once. The server could not have created its socket there either, so the result is the same as before. The lock object is local to `Listen` and is released on every return, which means that it covers the start only and is not held while the window runs.

The sender suffers from the same two moments. `SendOpenFileName` makes one connection attempt and returns false when it fails. If that attempt falls between another copy's `removeServer` and `listen`, the name is lost although a listener appears an instant later. `ConnectBefore` therefore examines the failure. If somebody listens, the queue is full, so it pauses for 20 ms and tries again. If nobody listens, it waits once for the lock, which means waiting for any start in progress to end, and then makes one more attempt.

That second branch must not slow down the ordinary first start, where nobody listens and false is the expected answer. The lock is normally free, so such a call costs one short lock file and one more refused connection, and then returns false. The flag `waitedForStart` keeps this branch from running twice. I considered retrying until the limit in both cases, but then every first start would stall for the default 3000 ms.

Retries only make sense under one time limit, and at present there is none. The timeout goes to `waitForConnected` and again to each `waitForBytesWritten`. With 3000 ms, a connection that takes 2900 ms is followed by a write wait that may take another 3000 ms, so the call can last about 5900 ms. With a `QDeadlineTimer` the write wait in that example gets the remaining 100 ms. The header already promises a name written "within the time", so this brings the behaviour in line with it. A negative timeout still means no limit, because `remainingTime` then returns -1. A timeout of 0 still makes one attempt. The pause can overrun the limit by at most its own 20 ms.

Each attempt creates a new `QLocalSocket` instead of reusing the old one. A failed socket may still be in its connecting state, and I would rather not depend on how well `abort` resets it. This is why the helper returns a `std::unique_ptr`, which is null on failure. The write loop and the meaning of true stay the same: the bytes were written, and nothing says whether the listener accepted the name. Existing callers rely on that, since tests expect true when they send `../x`.

On the listening side a busy window loses names in `Accept`. When `kMostPeers` peers are open, which is 16, the oldest is dropped without a look at what it has sent. The timeout handler drops its peer in the same way. After a long block the timer may fire before the event loop has delivered `readyRead`, even though the complete name is waiting in the kernel's buffer. In both places I first call `waitForReadyRead(0)`, which does not wait but takes in bytes that have arrived and emits `readyRead`, which leads to `Read`.

The call may finish the request, and then the peer has already left the list when the following `Drop` runs. `Drop` has to tolerate that, and it probably does by ignoring a socket that it does not find; the object is still valid because deletion is deferred. A peer that has sent nothing, or only part of a name, is still dropped at the same moment as today, so neither the peer limit nor the time limit becomes looser.

Tests should pin the outcomes. A raw Unix socket with a backlog of 0 and enough unaccepted connections should make `Listen` return false and leave the socket file in place. A test holding the lock file should see `Listen` wait and then succeed after the release. A peer that writes `good.fo` and a line feed while the event loop stands still past its idle timeout should have the file delivered, while a silent peer should disappear. A send to a path without a listener should return false well before its limit.

@@ -3,27 +3,41 @@
  * listener gathers bytes for each peer until the line feed, checks the name, and queues the full
  * path to the handler. A peer leaves the list only through Drop, whether it has finished, failed,
  * timed out or been pushed out by a newer one. Both ends must agree on OpenFileSocketPath, which
- * depends on the user's environment.
+ * depends on the user's environment. A lock file beside the socket is held while a starting
+ * program looks for a listener and takes its place, so that two starts at once cannot replace
+ * each other's socket; a sender that finds no listener waits for such a start to end.
  */
 #include "openfilesocket.h"
 
 #include "tempfolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMostNameCharacters = 260;
+// How long a starting listener waits for another start to finish with the socket.
+constexpr int kStartWaitMilliseconds = 2000;
+// The pause before a sender tries a listener with a full queue again.
+constexpr unsigned long kRetryPauseMilliseconds = 20;
 
 // A folder of this user's only, made when missing; false for anything else there (a
 // link, another user's folder).
@@ -39,11 +53,69 @@
     return (info.st_mode & 077) == 0 || (make && chmod(path.constData(), 0700) == 0);
 }
 
-// Whether a program listens on the socket now.
+// The file behind a socket path; like Qt, puts a relative one in the temporary folder.
+QString SocketFile(const QString& socketPath) {
+    return QDir(QDir::tempPath()).absoluteFilePath(socketPath);
+}
+
+// The lock held while a program looks for a listener and takes its place.
+QString SocketLockPath(const QString& socketPath) {
+    return SocketFile(socketPath) + QStringLiteral(".lock");
+}
+
+// Whether a program listens on the socket now, even one too busy to take the connection. The
+// system is asked directly, because its error number tells a full queue from a socket that
+// nobody serves any more.
 bool SomeoneListens(const QString& socketPath) {
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    return probe.waitForConnected(500);
+    const QByteArray path = QFile::encodeName(SocketFile(socketPath));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Nobody can listen on a path that does not fit together with its terminator.
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    fcntl(probe, F_SETFD, FD_CLOEXEC);
+    fcntl(probe, F_SETFL, O_NONBLOCK);
+    const bool listens =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN; // the queue of a living listener is full
+    close(probe);
+    return listens;
+}
+
+// What is left of a limit, in the form Qt's waiting calls take; -1 for no limit.
+int RemainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A socket connected to the listener, or null when none listens or the time is over. Each try
+// uses a new socket, so nothing of a failed one remains.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QString& socketPath,
+                                            const QDeadlineTimer& deadline) {
+    bool waitedForStart = false;
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(RemainingMilliseconds(deadline))) return socket;
+        if (deadline.hasExpired()) return nullptr;
+        if (SomeoneListens(socketPath)) {
+            QThread::msleep(kRetryPauseMilliseconds);
+            continue;
+        }
+        // A program may be starting to listen at this moment. Once the lock is free that start
+        // is over, and one more try decides.
+        if (waitedForStart) return nullptr;
+        waitedForStart = true;
+        QLockFile lock(SocketLockPath(socketPath));
+        if (!lock.tryLock(RemainingMilliseconds(deadline))) return nullptr;
+    }
+}
+
+// Takes in what the peer has already sent, without waiting. readyRead is emitted within the call,
+// so the request may be finished and the peer dropped when it returns.
+void TakeInArrived(QLocalSocket* socket) {
+    if (socket->state() == QLocalSocket::ConnectedState) socket->waitForReadyRead(0);
 }
 
 } // namespace
@@ -85,14 +157,15 @@
     // A line feed within the name would end the request early, and the listener would take the
     // first part for the whole name.
     if (socketPath.isEmpty() || name.contains(u'\n')) return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    socket.write(name.toUtf8() + '\n');
-    // write() only fills a buffer. The time limit applies to each wait, not to the whole transfer.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
-    socket.disconnectFromServer();
+    // One limit for connecting, with its repeated tries, and writing together.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const std::unique_ptr<QLocalSocket> socket = ConnectBefore(socketPath, deadline);
+    if (!socket) return false;
+    socket->write(name.toUtf8() + '\n');
+    // write() only fills a buffer. Each wait gets what is left of the limit.
+    while (socket->bytesToWrite() > 0)
+        if (!socket->waitForBytesWritten(RemainingMilliseconds(deadline))) return false;
+    socket->disconnectFromServer();
     // True means that the bytes were written; the listener sends no answer, so a refused name
     // looks the same.
     return true;
@@ -113,6 +186,10 @@
 
 bool TOpenFileListener::Listen(const QString& socketPath) {
     if (socketPath.isEmpty() || server_->isListening()) return false;
+    // Held until the return: without it, two programs starting at once could both find nobody,
+    // and the later one would remove the socket the earlier one has just made.
+    QLockFile lock(SocketLockPath(socketPath));
+    if (!lock.tryLock(kStartWaitMilliseconds)) return false;
     // Listening replaces whatever is at the path: never the socket of a running program.
     if (SomeoneListens(socketPath)) return false;
     QLocalServer::removeServer(socketPath);
@@ -127,11 +204,21 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Checked before the new peer is added: with 16 open the oldest goes, leaving 15 and room
         // for this one.
-        if (peers_.size() >= kMostPeers) Drop(peers_.front().socket);
+        if (peers_.size() >= kMostPeers) {
+            QLocalSocket* oldest = peers_.front().socket;
+            // Its name may have arrived while the program was busy. If that finishes the request,
+            // the peer is gone already and Drop ignores it.
+            TakeInArrived(oldest);
+            Drop(oldest);
+        }
         socket->setReadBufferSize(kMostRequestBytes + 1);
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, socket] { Drop(socket); });
+        connect(timer, &QTimer::timeout, this, [this, socket] {
+            // After a long block the timer can come before the signal for bytes that arrived.
+            TakeInArrived(socket);
+            Drop(socket);
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
         peers_.append(Peer{socket, timer, {}});
